The viewer probe on Windows handles a failed screen capture badly. WaitUntilTextDrawn can crash the test program when it gets no bitmap for the pixels, and Screenshot can report success for a picture left by an earlier run. Such failures should return false and state on stderr what went wrong, so that a failing suite points at the capture and not at the viewer.

WaitUntilTextDrawn passes the result of CreateDIBSection straight to SelectObject and checks neither. If the DIB section cannot be created, bits stays null and the memory DC keeps its default bitmap. BitBlt into that default bitmap can still succeed, and the comparison then reads pixel[0] and pixel[i] through the null pointer. For an 800 by 600 edit box, count is 480000 and the first comparison is already an access violation, which ends the whole test program. With a check on screen and old before the loop, the same input prints that the screen cannot be read into an 800x600 bitmap, releases the handles and returns false at once. Waiting for the deadline would be pointless, because the bitmap is requested only once.

A quieter case lies in the same loop. If BitBlt fails on every pass, the function returns false at the deadline, which looks exactly like an edit box that stayed one colour. A single failed copy may be transient, so I keep retrying and remember in copied whether any copy succeeded. Only when none did does the function print a message after the loop. The result remains false, and a box that was read but stayed uniform prints nothing. I leave GetLastError out of these two messages, because GDI calls do not set it reliably and a stale number would mislead.

Screenshot decides that the file is ready once its size repeats often enough, but a file from an earlier run has also stopped growing. Suppose a 120000-byte picture already exists and import starts but writes nothing. The first pass sets last to 120000, the next five raise stable to 5, and the function returns true for the old picture after about 600 ms. Deleting the file first removes that ambiguity: the size is then -1 until import writes something, so stable stays 0 and the result is false. Comparing write times would also be possible, but it depends on clock resolution and needs more state than a deletion.

ERROR_FILE_NOT_FOUND from DeleteFileA is the normal case of a fresh path and must not count as a failure. Any other error means that an old file may remain or that the path is unusable, so Screenshot returns false before starting import. A missing directory therefore fails immediately instead of using up all 300 passes. One consequence is that the earlier picture is gone even if import then fails, which suits a function meant to replace it. The path is now needed before the process starts, so its definition moves up. The CreateProcessA failure and the final timeout get messages too, with the error number where the call provides one.

The signatures and the meaning of the return values stay as they are, so callers need no change. A test should pin down that Screenshot on a path holding an old file returns true only with a new picture there, and that a path in a missing directory gives false. The bitmap failure is hard to provoke without replacing GDI calls, so I would rely on reading that branch. It still has to be checked that no suite captures stderr while the probe runs, although the messages appear only on failure.

@@ -1,5 +1,6 @@
 // The viewer probe on Windows: user32 calls from a second thread of the test program.
 #ifdef _WIN32
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -98,11 +99,22 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (screen == nullptr || old == nullptr) {
+    // No pixels to compare, however long the wait. Null handles do these calls no harm.
+    std::fprintf(stderr, "viewer probe: cannot read the screen into a %dx%d bitmap\n", width,
+                 height);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool drawn = false;
+  bool copied = false;  // whether the screen could be read at all
   do {
     if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      copied = true;
       GdiFlush();
       const uint32_t* pixel = static_cast<const uint32_t*>(bits);
       const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -112,6 +124,7 @@
     }
     if (!drawn) Sleep(50);
   } while (!drawn && std::chrono::steady_clock::now() < deadline);
+  if (!copied) std::fprintf(stderr, "viewer probe: BitBlt never copied the screen\n");
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -122,17 +135,25 @@
 // Wine starts a Unix program named by its Unix path as it starts a Windows one, but does not
 // tell when it ends: the file is ready once it has stopped growing.
 bool Screenshot(const std::string& unixPath) {
+  // A file left by an earlier run has stopped growing too: it must not pass for the new one.
+  const std::string path = "Z:" + unixPath;
+  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "viewer probe: cannot replace %s (error %lu)\n", path.c_str(),
+                 GetLastError());
+    return false;
+  }
   std::string command = "/usr/bin/import -window root " + unixPath;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    std::fprintf(stderr, "viewer probe: cannot start \"%s\" (error %lu)\n", command.c_str(),
+                 GetLastError());
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::string path = "Z:" + unixPath;
   int64_t last = -1;
   int stable = 0;
   for (int i = 0; i < 300 && stable < 5; ++i) {
@@ -144,6 +165,9 @@
     stable = size > 0 && size == last ? stable + 1 : 0;
     last = size;
   }
+  if (stable < 5) {
+    std::fprintf(stderr, "viewer probe: no finished screenshot in %s\n", path.c_str());
+  }
   return stable >= 5;
 }
 
